On the Mail Server page, an entry that is accepted but probably wrong goes by in silence. TLS can stand beside port 587, the usual port of STARTTLS, and a Default CC without an "@" looks as good as any other, so the user learns of the slip when mail fails or a copy does not arrive. Please have the page say so beneath the Port and Default CC boxes, for stored values as well as for typed ones. The remark should not nag while the user is typing, and it must not change or refuse the entry.

The page has two boxes whose content can be well formed and still be a mistake. The port is one: any port number is plausible, but 587 beside TLS most likely means that one of the two was changed and the other forgotten. Default CC is the other. In the constructor I find connections for the choices, the time-out, the security and the port, but none for `editDefaultCC`, so whatever is typed there passes without comment.

The port case arises in ordinary use. `cboxSecurityChange` is tied to `activated`, which follows the user's own choice, and the comment there says that restoring a stored security leaves the stored port alone. That is right, because a stored port may be deliberate. It also means that a mismatched pair comes back at every start. `editPortExit` probably steps in only for text that is no port number, so typing 587 under TLS should pass too.

I don't want to correct either entry. A server can listen wherever its administrator likes, and overwriting 587 because the security is TLS would take a legitimate setup away from the user. Refusing to hand out the settings would be worse. A short remark beneath the box gives the user the information and leaves the decision with them, so the stored and handed-out values stay as they are.

For the port, the remark has to be selective. Port 2525 is unusual for all three securities, but somebody who enters it clearly means it, and a remark there would only be noise. The suspicious case is a port that is the usual one of a different security. `portHint` therefore returns nothing when the port already fits the choice, then looks through `MailSecurity::names` for another security whose `StandardPort` equals the port. Walking the names avoids a second list of securities in this file.

Take TLS with port 587, restored from the settings. Today both boxes show their values and the form says nothing. With the change, `Parse` gives TLS, whose standard port is 465, so the first test does not return. The loop then meets STARTTLS with 587, and the remark reads "Port 587 is usual for STARTTLS, not for TLS (port 465)." If the user corrects the port to 465 and leaves the box, the remark is gone.

For Default CC, `MailServerSettings::IsValidAddress` already defines what the program regards as an address: it holds "@" and ".". I use that instead of inventing a stricter rule, so the page cannot disagree with the rest of the program. An empty box simply means no copy and gets no remark. The entry "office.example.com" is shown without comment today; with the change it gets a line asking the user to check it, while "office@example.com" gets none.

Timing needs the most care. Checking at every keystroke would complain about an address from its first letter, and someone typing 2525 under STARTTLS would see a remark flash up at "25". The page already checks its choices when a box is left, so that they can be typed letter by letter, and the remarks should behave the same way. `editingFinished` is the natural signal for that.

However, `editingFinished` is not emitted when code sets a text, so on its own it would miss restored values and a port that follows a newly chosen security. `textChanged` covers those, but it also fires for typing. `QLineEdit::isModified` separates the two, because `setText` resets it and a user's edit sets it. So `noteWhenSettled` hides the remark on a modified text and evaluates it on a text that came from code. Calling the check explicitly from each place that sets a text would also work, but those labels would then have to be class members, and each new place would have to remember the call.

The port remark depends on two boxes, so it must be re-evaluated when either changes. For the security I listen to the combo box's line edit, not to `currentTextChanged`. The replacement of an invalid choice probably goes in with the combo box's own signals blocked, whereas the line edit is a separate object and still reports the new text. When the user picks a security from the list, the remark may be evaluated once with the old port. The port's own `textChanged` follows as soon as the port is moved, so the final state is right.

The remarks sit in rows of their own, in the field column directly under the box they concern. Each label starts hidden and is hidden again whenever its text is empty, so the form should look as it does now while nothing is suspicious. Word wrap keeps a longer sentence from dictating the width of the page. The labels stay local to the constructor, since nothing outside needs them and the public members of the page remain as they are.

One small thing moves along the way. The conversion of a `std::string_view` to a `QString` stands inside the loop that fills the security list, and the remark needs the same conversion for two names. I give it a helper, together with its comment about the missing null character, and the loop calls that. The list's contents and order do not change.

A test should set TLS and 587 from code and expect the remark to be present, then set 465 and expect it hidden. It should also check that 2525 gives no remark under any security, and that an invalid security text replaced by its fallback beside port 465 does give one. For Default CC, simulated typing of an incomplete address should show nothing until the box is left, and an empty box should stay silent. In all of these cases, `settings()` should still return the port and the copy address exactly as entered.

@@ -5,7 +5,8 @@
  * remaining values live in the QSettings the caller supplies. Free text in the four choice boxes
  * is tolerated while it is typed and replaced by a fallback when a box is left, after a restore
  * and before the settings are handed out. Port and time-out have checks of their own, tied to
- * their edit signals.
+ * their edit signals. A port or a Default CC that is kept but looks like a slip gets a note under
+ * its box; the notes change no value and hold nothing back.
  */
 #include "mailer/pages/MailServerPage.h"
 
@@ -15,13 +16,71 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace bexa {
 
 namespace {
+
+// A string_view need not end in a null character, so its length is passed along.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The usual port of another security is most likely a slip. A port of the user's own, such as
+// 2525, gives no hint, and neither does text that names no security or no port.
+QString portHint(const std::string& securityText, const std::string& portText)
+{
+    const auto chosen = MailSecurity::Parse(securityText);
+    const auto port = MailSecurity::ParsePort(portText);
+    if (!chosen || !port || *port == MailSecurity::StandardPort(*chosen))
+        return QString();
+    for (const std::string_view name : MailSecurity::names) {
+        const auto other = MailSecurity::Parse(name);
+        if (other && *port == MailSecurity::StandardPort(*other))
+            return QStringLiteral("Port %1 is usual for %2, not for %3 (port %4).")
+                .arg(*port)
+                .arg(latin1Text(name))
+                .arg(latin1Text(MailSecurity::Name(*chosen)))
+                .arg(MailSecurity::StandardPort(*chosen));
+    }
+    return QString();
+}
+
+// Adds a hidden note in the field column, under the box of the row added last.
+QLabel* addNoteRow(QFormLayout* form, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+    return note;
+}
+
+// Shows the hint when the box is left and when code sets its text, which emits no
+// editingFinished. While the user types, the note is hidden, as the text is not complete yet.
+void noteWhenSettled(QLineEdit* edit, QLabel* note, const std::function<QString()>& hint)
+{
+    const auto show = [note, hint] {
+        const QString text = hint();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, note, show);
+    // isModified tells typing from setText, which resets it.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, show] {
+        if (edit->isModified())
+            note->hide();
+        else
+            show();
+    });
+}
 
 // The initial text is set after the items, because adding items to an empty combo box selects the
 // first one.
@@ -51,9 +110,8 @@
     // starts from the same defaults that checkMailServerChoices falls back to for security.
     const MailServerSettings fresh;
     QStringList securities;
-    // A string_view need not end in a null character, so its length is passed along.
     for (const std::string_view name : MailSecurity::names)
-        securities << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        securities << latin1Text(name);
     cboxSecurity = choiceBox(securities, q(fresh.security), group);
     cboxSecurity->setToolTip(QStringLiteral("STARTTLS (port 587) or TLS (port 465) encrypt the connection;\n"
                                             "None (port 25) only for a relay on your own network."));
@@ -73,10 +131,12 @@
     form->addRow(QStringLiteral("SMTP Server"), editSMTPServer);
     form->addRow(QStringLiteral("Security"), cboxSecurity);
     form->addRow(QStringLiteral("Port"), editPort);
+    QLabel* portNote = addNoteRow(form, group);
     form->addRow(QStringLiteral("User"), editUser);
     form->addRow(QStringLiteral("Encoding"), cboxEncoding);
     form->addRow(QStringLiteral("Priority"), cboxPriority);
     form->addRow(QStringLiteral("Default CC"), editDefaultCC);
+    QLabel* defaultCCNote = addNoteRow(form, group);
     form->addRow(QStringLiteral("Time Out (Sec)"), editTimeOutSeconds);
     form->addRow(QStringLiteral("Receipt"), cboxReceipt);
     pageLayout()->addWidget(group);
@@ -91,6 +151,18 @@
     // not change the port stored with it.
     connect(cboxSecurity, &QComboBox::activated, this, &MailServerPage::cboxSecurityChange);
     connect(editPort, &QLineEdit::editingFinished, this, &MailServerPage::editPortExit);
+    // The port's note depends on both boxes. The security is watched through its line edit, which
+    // still reports a fallback that checkChoice sets with the combo box's signals blocked.
+    const auto hintForPort = [this] { return portHint(a(cboxSecurity->currentText()), a(editPort->text())); };
+    noteWhenSettled(editPort, portNote, hintForPort);
+    noteWhenSettled(cboxSecurity->lineEdit(), portNote, hintForPort);
+    // An empty Default CC is no slip: it sends no copy.
+    noteWhenSettled(editDefaultCC, defaultCCNote, [this]() -> QString {
+        const QString address = editDefaultCC->text();
+        if (address.isEmpty() || MailServerSettings::IsValidAddress(a(address)))
+            return QString();
+        return QStringLiteral("An email address holds \"@\" and \".\"; please check this one.");
+    });
     addWhatsThis({editSMTPServer, cboxEncoding, cboxPriority, editDefaultCC, editTimeOutSeconds, cboxReceipt});
 }
 
